When the user who recorded or last modified a contract has no row in felhaszn any more, the opened contract shows neither user nor date. Show the date with a Hungarian unknown-user text containing the stored code. A code of 0 without a user should still show nothing.

The belyeg lambda writes "name - date" under the captions Módosító and Rögzítő. It searches the rows read from felhaszn for the stored code and assigns the caption only inside the matching branch. If no row matches, the loop ends without writing anything, so the date is lost too, although it comes from the contract's own column and does not depend on the user. Someone checking who touched an old contract then cannot tell a removed user from a contract that was never stamped.

I separate finding the user's name from writing the caption. A small helper returns the name from the matching row, or a text with the code when no row matches. The lambda then has one place that joins the name and the date, so both stamps follow the same rule. Showing the bare code would be shorter, but a lone number before a date could be mistaken for something else, so the text says that the user is unknown. Joining the users to the contract's query would not help, because a removed user would still give no name.

A code of 0 without a row most likely means that nobody is recorded, so it must not turn into an unknown user. The helper therefore returns an optional: a user whose row exists but whose name is empty still gets the caption " - date" as today, which a test for an empty string would suppress. A null code still returns at once. If the date is null, the separator stays at the end, as it does now for a known user.

Take ROGZUI 17 with a ROGZDAT that formats as 2020.03.05. With no row for 17, the Rögzítő caption is not written today; it becomes "Ismeretlen felhasználó (17) - 2020.03.05". If 17 has the name "Admin", the caption is "Admin - 2020.03.05" both before and after. Tests should pin down the missing user for both stamps, the code 0 and the known user.

@@ -38,6 +38,15 @@
 int egesz(const QVariant& v, int nullErtek) {
     if (isNullValue(v)) return nullErtek;
     return legacy::toInt16(v);
+}
+
+// The name of the user `kod` in the rows read (code, name). A user without a row is named by the
+// code, so that the stamp's date still shows; nothing for a code of 0, which stands for nobody.
+std::optional<QString> felhasznaloNeve(const db::ResultSet& felhasznalok, const QVariant& kod) {
+    for (const auto& r : felhasznalok.rows())
+        if (ugyanazKulcs(r.value(0), kod)) return formattedText(r.value(1));
+    if (ugyanazKulcs(kod, 0)) return std::nullopt;
+    return QStringLiteral("Ismeretlen felhasználó (%1)").arg(formattedText(kod));
 }
 
 // A step of the opening: a failure is skipped and the next step runs.
@@ -378,15 +387,12 @@
                         .arg(jelek.join(QStringLiteral(", "))),
                     kodok);
         // Writes "name - date" under the given caption, and leaves it empty when the column is
-        // null or the user has no row.
+        // null or stands for nobody.
         auto belyeg = [&](const char* ui, const char* datum, const char* cimke) {
             if (isNullValue(o(ui))) return;
-            for (const auto& r : f.rows())
-                if (ugyanazKulcs(r.value(0), o(ui))) {
-                    sz.feliratok[QString::fromUtf8(cimke)] =
-                        formattedText(r.value(1)) + QStringLiteral(" - ") + formattedText(o(datum));
-                    return;
-                }
+            if (const auto nev = felhasznaloNeve(f, o(ui)))
+                sz.feliratok[QString::fromUtf8(cimke)] =
+                    *nev + QStringLiteral(" - ") + formattedText(o(datum));
         };
         belyeg("UTMODUI", "UtModDat", "Módosító");
         belyeg("ROGZUI", "ROGZDAT", "Rögzítő");
